The stream test compares the coded low and high planes with the reference but does not decode the stream, and for odd lengths the final byte is left out of the comparison. The output limit of `decode_stream` goes unchecked there too. Please have the tests confirm that valid streams decode to their input, and that limited decodes keep exactly the requested prefix, for stored and plane-coded lengths.

The last assertion in the stream test compares the bytes from `stream.begin() + header + low_coded.size()` up to `stream.end() - n % 2` with `reference_encode_plane(high, k)`. That pins the coded form of the high plane, but it says nothing about reading the stream back. For odd `n` it also stops one byte short of the end. With `n = 7`, `n % 2` is 1, so a wrong final byte in `stream` passes this comparison. Once the decoded stream is compared with `input`, the seventh symbol is checked as well.

The decoding side has its own contract. `decode_stream` has an overload taking `max_bytes`, which promises the same checks and errors as the full decode but keeps only the first `max_bytes` decoded bytes. Two planes have to be woven together, so a limit can fall inside a pair, and that is where an off-by-one mistake is most likely. `optimised_decode` cannot cover this, because it wraps `decode_plane` and knows nothing of stream framing or limits.

I therefore want a sibling helper that returns `std::optional<Bytes>` in the same style, but runs both overloads. It expects them to succeed or fail together and expects the limited result to equal the start of the full one. The tests then compare its result with the original input, which catches the case where both overloads agree on the same wrong bytes. I prefer this to adding a second reference decoder for the framing: the input is already the exact answer for a valid stream, and a second parser would tie the test to header details it does not need. Damaged streams stay out of scope here, since their expected result would depend on framing checks as well as on the planes.

The limits should include 0, 1, both sides of the middle, `n - 1`, `n` and `n + 1`. For `n = 7` that gives 0, 1, 3, 4, 6, 7 and 8. A limit of 3 must return exactly the first three input bytes, ending between the two halves of the second pair, while 8 must return all seven without an error. A decoder that ignored the limit would return seven bytes for 3 and fail. The lengths should include 1 and 5, because inputs of up to 5 bytes are stored unchanged, then 6 and 7 as the shortest plane-coded ones, and 16384 and 16385 as long inputs of either parity. Uniform random symbols suit this better than a constant plane, where swapped planes or a shifted prefix could look correct.

In the existing stream loop, one full decode per length is enough, with `n` as the limit. The plane comparisons stay as they are, because a round trip alone would accept a changed coded format as long as the encoder and decoder changed together. The new assertions rest on the documented behaviour of `decode_stream`, so they should hold for the coder as it stands.

@@ -160,6 +160,18 @@
   return *decoded;
 }
 
+// Decodes a stream with and without the output limit. Both overloads promise the same checks, so
+// they must succeed or fail together, and the limited bytes must be the start of the full ones.
+std::optional<Bytes> optimised_decode_stream(const Bytes& stream, std::uint64_t max_bytes) {
+  const auto whole = decode_stream(stream);
+  const auto limited = decode_stream(stream, max_bytes);
+  EXPECT_EQ(whole.has_value(), limited.has_value());
+  if (!whole || !limited) return std::nullopt;
+  const auto kept = std::min<std::uint64_t>(whole->size(), max_bytes);
+  EXPECT_EQ(*limited, Bytes(whole->begin(), whole->begin() + kept));
+  return *limited;
+}
+
 // ---- Tests -----------------------------------------------------------------------------
 
 TEST(AransDifferential, EncodedPlanesMatchTheReferenceByteForByte) {
@@ -255,6 +267,24 @@
     ASSERT_EQ(Bytes(stream.begin() + header + low_coded.size(), stream.end() - n % 2),
               reference_encode_plane(high, k))
         << n;
+    // The planes leave out the last symbol of an odd n, so the decoded input is compared as well.
+    ASSERT_EQ(optimised_decode_stream(stream, n), input) << n;
+  }
+}
+
+TEST(AransDifferential, LimitedStreamDecodesKeepAPrefixOfTheInput) {
+  std::mt19937 rng(61);
+  // 1 and 5 symbols are stored unchanged; the other lengths go through the two planes.
+  for (std::size_t n : {1u, 5u, 6u, 7u, 101u, 16384u, 16385u}) {
+    // Uniform symbols, so that swapped planes or a shifted prefix show up.
+    const Bytes input = random_bytes(rng, n);
+    const Bytes stream = encode_stream(input);
+    // The limits cut both between pairs and inside one; n + 1 asks for more than there is.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, n / 2, n / 2 + 1, n - 1, n, n + 1}) {
+      ASSERT_EQ(optimised_decode_stream(stream, limit),
+                Bytes(input.begin(), input.begin() + std::min(n, limit)))
+          << "n=" << n << " limit=" << limit;
+    }
   }
 }
 
